The Telegram window gives every record of a telegram its own row in the table, so the values a meter stored earlier (storage number other than 0) sit among the current ones. When a telegram carries many stored values, the current readings are hard to pick out.

Please add an option to hide the stored rows, off by default. It should say how many there are, be unavailable when there are none, and keep its state when another telegram is shown. "Copy as CSV" must still copy the complete telegram, hidden rows included.

The row loop in `showTelegram` makes one table row for each entry of `decoded.records`, in telegram order, and treats all of them alike. A record's storage number reaches the user only as one of the texts that `RecordRowTexts` returns. In M-Bus, storage number 0 means the current value, while higher numbers mark values the meter kept from earlier, such as a due-date reading. A telegram with a long history therefore yields a table in which a few current rows are mixed with many stored ones, and the window offers no way to separate them.

The decoder already supplies what I need: `TelegramRecord` has a numeric `storage` field. I prefer to test that field rather than compare the text in the "Storage" column. The column text is made for display, and its exact form is up to `RecordRowTexts`. So while the loop still has the record at hand, I store a flag under `Qt::UserRole` on the row's first item, saying whether `record.storage` differs from 0. The visible texts stay as they are.

Hiding rows suits this better than leaving them out when the table is filled. `showTelegram` does not keep the decoded records in a member, so a table built without the stored rows would need a second decode as soon as the user wants them back. With `setRowHidden`, every row exists from the start, and switching the option only changes visibility. It also means `rowCount()` still equals the number of decoded records, so code that counts rows gets the same number as today.

The control is a check box from `form::checkBox`, placed in the button row after "Read again" and before the stretch. I considered a free-text filter, but a line edit inside a `QDialog` passes the Enter key on to the dialog, which may then click its default button, possibly "Copy as CSV". That would replace the clipboard while someone is only filtering. A check box avoids this, and it answers the actual question, current or stored, with one click.

`showTelegram` has to reach the check box as well, but the class has no member for it and the header stays as it is. The form helpers give each control an object name precisely so that handlers can find it, so I look the box up with `findChild` under a constant name. The box becomes a child of the window when its row layout is added to the window's layout. That happens in the constructor, so the lookup succeeds in any later `showTelegram` call.

One helper, `hideStoredRows`, does all the work: it walks the rows, counts the flagged ones, sets each row's visibility, and then updates the caption and the enabled state of the box. The `toggled` handler calls it, and so do both paths through `showTelegram`. The early return for an empty telegram needs the call too. Otherwise the box would keep the count of the previous telegram next to a table that `setRowCount(0)` has just emptied.

Take a telegram whose four records have the storage numbers 0, 0, 1 and 1. Today the table shows four rows and nothing can change that. With the new code the window first looks the same, except for a box captioned "Hide stored values (2)". Ticking it hides rows 2 and 3, counted from 0, and leaves the two current ones; unticking it brings them back. For a telegram whose records all have storage number 0, the caption is plain "Hide stored values" and the box is disabled.

The count matters most when every record of a telegram is a stored one. With the box ticked, the table then shows only its column headers, which could be mistaken for a telegram without records. The number in the caption tells the two cases apart. The tick itself is left alone by `showTelegram`, so it survives a fresh read and a switch to another meter, even if a telegram without stored values comes in between and disables the box for a while.

"Copy as CSV" puts `csv_` on the clipboard, and `csv_` comes from `RecordsCsv(decoded)`, which covers the whole telegram. I leave that alone: the header documents `csv()` as what the button copies, and a copy that silently lacked records would be worse than one with a few too many. Because the screen and the copy can now differ, the box gets a tooltip saying that the copy includes stored values either way. The comment at the top of the file says the buttons act on what is currently shown, so it has to be made precise as well.

The order at the end of `showTelegram` needs some care. `resizeColumnsToContents` skips hidden rows when it measures a column, so I hide rows only after it has run. That way a long quantity text in a stored row still counts towards the column width, and the columns do not turn out too narrow when the user unticks the box. The freshly created rows are visible at that point, whatever the state of the box.

A test should show a telegram with both kinds of records and check that no row is hidden at first, that ticking the box hides exactly the rows with a storage number other than 0, and that `csv()` is the same before and after. It should then show a second telegram with the box still ticked and expect its stored rows to be hidden at once. A last case passes an empty `QByteArray` and expects a disabled box without a number in its caption.

@@ -1,13 +1,17 @@
 /*
  * Shows one meter telegram decoded: the constructor builds a header label, a read-only record
- * table whose columns come from kRecordColumns, and three buttons, and showTelegram turns the raw
- * bytes into header texts and one table row per record through DecodeTelegramRecords. The meter id
- * and the CSV text of the last showTelegram call are kept in id_ and csv_, so "Copy as CSV" and
- * "Read again" act on what is currently shown. Before any call both are empty strings.
+ * table whose columns come from kRecordColumns, three buttons and a check box, and showTelegram
+ * turns the raw bytes into header texts and one table row per record through
+ * DecodeTelegramRecords. The check box hides the rows of stored values, those with a storage
+ * number other than 0; its state carries over from one telegram to the next. The meter id and the
+ * CSV text of the last showTelegram call are kept in id_ and csv_, so "Copy as CSV" and "Read
+ * again" act on the latest telegram, and the CSV text includes the records whose rows are hidden.
+ * Before any call id_ and csv_ are empty strings.
  */
 #include "app/telegram_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +25,27 @@
 
 namespace tarnel {
 namespace {
+
+// showTelegram finds the check box by this object name.
+constexpr const char* kHideStoredName = "CheckBoxHideStored";
+
+// The first item of each row tells under this role whether the record is a stored value.
+constexpr int kStoredRole = Qt::UserRole;
+
+// Hides the rows of stored values while `hideStored` is ticked and shows them while it is not.
+// The box's caption gives their number; without any there is nothing to hide, so it is disabled.
+void hideStoredRows(QTableWidget* records, QCheckBox* hideStored) {
+    int storedCount = 0;
+    for (int row = 0; row < records->rowCount(); ++row) {
+        const bool stored = records->item(row, 0)->data(kStoredRole).toBool();
+        if (stored) ++storedCount;
+        records->setRowHidden(row, stored && hideStored->isChecked());
+    }
+    QString caption = "Hide stored values";
+    if (storedCount > 0) caption += QString(" (%1)").arg(storedCount);
+    hideStored->setText(caption);
+    hideStored->setEnabled(storedCount > 0);
+}
 
 // The decoder's texts are UTF-8 (units such as "°C").
 QString utf8(const std::string& text) {
@@ -59,10 +84,19 @@
     connect(again, &QPushButton::clicked, this, [this] { emit readAgain(id_); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
+    auto* hideStored = form::checkBox(kHideStoredName, "Hide stored values");
+    hideStored->setToolTip(
+        "Stored values have a storage number other than 0. "
+        "\"Copy as CSV\" includes them either way.");
+    // No telegram is shown yet, so there is nothing to hide.
+    hideStored->setEnabled(false);
+    connect(hideStored, &QCheckBox::toggled, this,
+            [this, hideStored] { hideStoredRows(records_, hideStored); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header_);
     layout->addWidget(records_, 1);
-    layout->addLayout(form::row({copy, again, nullptr, close}));
+    layout->addLayout(form::row({copy, again, hideStored, nullptr, close}));
     resize(760, 420);
 }
 
@@ -74,6 +108,7 @@
     if (telegram.isEmpty()) {
         header_->setText("No telegram from meter " + id + " yet.");
         csv_.clear();
+        hideStoredRows(records_, findChild<QCheckBox*>(kHideStoredName));
         return;
     }
     // Reinterprets the array's chars as bytes for the decoder, without copying them.
@@ -90,12 +125,17 @@
     // One row per decoded record; a telegram with no records leaves the table with headers only.
     records_->setRowCount(static_cast<int>(decoded.records.size()));
     for (int row = 0; row < records_->rowCount(); ++row) {
-        const RecordRow texts = RecordRowTexts(decoded.records[static_cast<size_t>(row)]);
+        const TelegramRecord& record = decoded.records[static_cast<size_t>(row)];
+        const RecordRow texts = RecordRowTexts(record);
         for (int column = 0; column < records_->columnCount(); ++column)
             records_->setItem(row, column,
                               new QTableWidgetItem(utf8(texts[static_cast<size_t>(column)])));
+        // Storage number 0 is the current value; any other is one the meter kept from earlier.
+        records_->item(row, 0)->setData(kStoredRole, record.storage != 0);
     }
+    // Rows are hidden only after the resizing, so that they count for the column widths too.
     records_->resizeColumnsToContents();
+    hideStoredRows(records_, findChild<QCheckBox*>(kHideStoredName));
     csv_ = utf8(RecordsCsv(decoded));
 }
 
